The table that the border tests build always has its second row shaded 20 per cent, so a file round trip through that table says nothing about other strengths of shading. Cover 5, 50 and 100 per cent as well: the saved file should state the right strength for the two shaded cells, reading it should give every cell its texture, and saving again should keep it.

shadedTable puts the literal 200 into the Texture of the second row's Shading. Any table that a test gets from it is therefore shaded 20 per cent. If the RTF writer always stated 20 per cent, or the reader always took a shaded cell for 200, a round trip through this table would look correct. The strength is a number that has to survive two conversions, because RTF counts hundredths of a per cent while Texture counts tenths. One sample is weak evidence for a conversion.

The smallest remedy is to let shadedTable take the texture, with 200 as the default. A call without an argument still builds the same table, so existing expectations about 20 per cent keep their meaning. I could instead change the brush by calling setCellTexture on the engine's cell, but that would bypass the Texture property that clients use. A second builder beside shadedTable would only repeat its code. The comment above the function promises 20 per cent, so it has to describe the parameter now.

The new test takes 50, 500 and 1000, that is 5, 50 and 100 per cent. With 500, the present function has no way to ask for that strength and the row gets 200, which is 2000 in RTF. With the parameter, the row gets 500, and the file should hold \clshdng5000 twice, once for each cell of the row. For 50 the expected control word is \clshdng500. A plain substring count would also accept \clshdng5000 there, which is an error by a factor of ten, so the pattern refuses a further digit after the number. I expect Texture to accept all three values, since they are ordinary strengths for a word processor, but the property's setter is probably the place to look if one of them is refused.

Reading back needs some care. The document that was just saved may still be open in the application, and opening the same path could probably hand back that very document instead of parsing the file. I therefore write the saved bytes to a copy with writeFile and open the copy, so the textures that are checked come from the file's content. The file names contain the texture, so one round of the loop does not save over a file that a document from an earlier round may still hold.

The test should pin down three things for each strength. The first file states it for exactly two cells. After reading, all six cells are right: the texture in row 1, counted from 0, and 0 in the rows above and below it, so shading that spreads or reaches only one column is caught. The document that was read, saved once more, states the strength for two cells again, which shows that the number does not drift over a second save. SCOPED_TRACE names the texture, because a bare count would not tell which round failed.

@@ -17,8 +17,9 @@
 // saved file, the Qt table of the reopened document, and the page another program makes of it.
 class TableBorders : public WordTest {
 protected:
-    // A 3 x 2 table under a line of text, its second row shaded 20 per cent.
-    ComPtr<IDispatch> shadedTable() {
+    // A 3 x 2 table under a line of text, its second row shaded with `texture`, in tenths of a per
+    // cent: 20 per cent unless a test asks for another strength.
+    ComPtr<IDispatch> shadedTable(int texture = 200) {
         // The line has 15 letters and spaces and one paragraph mark, 16 positions in all, so the
         // range from 16 to 16 below is the start of the empty paragraph after it.
         auto document = documentWith(u"Above the table\r");
@@ -27,7 +28,7 @@
                                 {Variant(range(document.get(), 16, 16)), Variant(3), Variant(2),
                                  Variant::byRef(&empty), Variant::byRef(&empty)});
         auto row = callObject(getObject(table.get(), "Rows").get(), "Item", {Variant(2)});
-        put(getObject(row.get(), "Shading").get(), "Texture", Variant(200));
+        put(getObject(row.get(), "Shading").get(), "Texture", Variant(texture));
         // Cells are counted row by row: 3 gives row (3 + 1) / 2 = 2 and column 2 - 1 = 1, 4 gives
         // row 2 and column 2 - 0 = 2.
         for (int cell = 1; cell <= 6; ++cell)
@@ -98,6 +99,34 @@
     EXPECT_GT(firstTable(silent.get())->format().border(), 0);
 }
 
+TEST_F(TableBorders, LighterAndDarkerTexturesKeepTheirStrengthInFiles) {
+    for (const int texture : {50, 500, 1000}) {
+        SCOPED_TRACE("texture " + std::to_string(texture));
+        // No digit may follow, or 5000 would pass for 500.
+        const QRegularExpression shading(QStringLiteral("\\\\clshdng%1(?!\\d)").arg(texture * 10));
+        const std::string name = "shade-" + std::to_string(texture);
+
+        QFile first(saved(shadedTable(texture).get(), (name + ".doc").c_str()));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray written = first.readAll();
+        EXPECT_EQ(QString::fromLatin1(written).count(shading), 2);
+
+        // A copy is opened, so that the table comes from the bytes and not from the document that
+        // was just saved.
+        auto reread = open(writeFile(QString::fromStdString(name + "-copy.doc"), written));
+        QTextTable* table = firstTable(reread.get());
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(wordserver::cellTexture(table->cellAt(row, column)), row == 1 ? texture : 0)
+                    << "row " << row << ", column " << column;
+
+        QFile second(saved(reread.get(), (name + "-again.doc").c_str()));
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(second.readAll()).count(shading), 2);
+    }
+}
+
 TEST_F(TableBorders, TexturesAreDrawnAsTheGreyTheyStandFor) {
     struct Shade {
         int texture;
